The display tests for the waiting lines per service still treat LblEspera as a single label holding every line. The window now keeps one label per service, on the PnlEspera panel. Make these tests read the lines the way the window presents them, without losing any existing check.

Also cover what the room depends on. With the waits turned on, the window should keep the size it is given at 1280x720 and 1920x1080, with each service's line inside it. Switching a service off should remove exactly one line. A TV that cuts off a line is useless to the people waiting.

The two tests about waits per service reach into the window through LblEspera as if it were one QLabel. They call isVisible() on it, split its text() at line breaks to get one entry per service, and search that text while they wait for a change. The window declares LblEspera as a vector of QLabel pointers, with PnlEspera as the widget for the lines and LinhasEspera() returning the texts on the screen. A vector has no arrow operator, so these expressions do not even compile against that declaration.

The first need is therefore to ask the window the same questions in its present terms. Visibility becomes a question to PnlEspera, because the lines are shown only when the office turns them on, and the panel is what represents them together. The list of lines comes straight from LinhasEspera(), so splitting a text is no longer needed.

For the waits and failure messages I want a single string again, because the tests look for fragments such as "CADASTRO: 1 ·" without knowing the estimate that follows. The local Painel struct already offers Historico() and Atual() as readable views of the window, so a small Espera() that joins the lines belongs beside them. I could index into the vector in each test instead, but that would tie the tests to label positions and to whatever the window does with labels it no longer needs.

Take the first test's data: two CA tickets and one PG ticket. The expected entries are still "CADASTRO: 2 · espera calculando…" and "PAGAMENTOS: 1 · espera calculando…", compared as whole lines, and the number of lines must still equal the number of active services. After the call at the first counter, the joined text must contain "CADASTRO: 1 ·". None of these expectations gets weaker; only the way to reach the texts changes.

The display without waits can be checked a little more tightly. Splitting an empty text at line breaks yields a list with one empty entry, so the old approach could not tell "no lines" from "one blank line". LinhasEspera() should be empty there, and I check that as well as the panel being hidden.

The second need comes from the lines being separate labels laid out in columns. The window promises to keep the size it is given and to use smaller fonts for what does not fit. The lines arrive only with the first reading, after the Painel constructor has already resized the window to 1280x720 and shown it. That is exactly the moment when new labels could push a layout to grow, and none of the present wait checks look at geometry.

So I add a case that starts a display with waits on and checks it at 1280x720, then at 1920x1080, then back at 1280x720. The way back matters because fonts chosen for the larger screen must shrink again. The first check happens before the test itself calls resize(), since a resize to the same size could hide a window that had grown on its own. At each size the window's size must match exactly, and the labels inside it must be as many as the active services.

To decide whether a label is inside, I map its top left corner to the window with mapTo() and test the resulting rectangle against the window's rect(). A label's own geometry is relative to its parent, so comparing that directly would be wrong for anything nested in a panel. Labels that are not visible are skipped, because the vector probably may hold spare ones after a service disappears. This measures the label's box, not the glyphs drawn in it. I leave it at that, because asserting on text widths would depend on the fonts of the machine running the tests. Layout work can still be pending after a reading or a resize, so the check waits up to two seconds for the count rather than looking once.

The texts found inside the window are then compared with LinhasEspera(). This ties the geometry to the content: if the window listed five services and only four labels lay within it, the test would fail and its message would print the lines the window believes it shows.

In the test where an administrator edits the services, the old check only asked that "PAGAMENTOS" disappear. With one label per service, a line could vanish along with another one, or leave an empty entry behind, and that check would still pass. I record the number of lines before the changes and expect one fewer at the end. With five lines at the start, renaming CADASTRO to CADASTRO GERAL keeps five and deactivating PG leaves four. The two-second limits stay as they are, since they show that the change arrives through the database's event and not through the slow reading.

@@ -64,6 +64,17 @@
         return linhas;
     }
     QString Atual() const { return janela.LblSenha->text() + u' ' + janela.LblTerminal->text(); }
+    // The waiting lines per service as one text, a line each.
+    QString Espera() const { return janela.LinhasEspera().join(u'\n'); }
+    // Those of them whose label lies whole inside the window.
+    QStringList EsperaDentroDaJanela() const {
+        QStringList linhas;
+        for (const QLabel* rotulo : janela.LblEspera)
+            if (rotulo->isVisible() &&
+                janela.rect().contains(QRect(rotulo->mapTo(&janela, QPoint(0, 0)), rotulo->size())))
+                linhas << rotulo->text();
+        return linhas;
+    }
 
     std::unique_ptr<TFilaAnuncios> anuncios;
     TPainelChamadas trabalho;
@@ -151,13 +162,14 @@
     InsereSenha(3, "PG", 1, 0);
     Painel semEspera(Parametros(), Parametros(), QString());
     ASSERT_NO_FATAL_FAILURE(semEspera.Inicia());
-    EXPECT_FALSE(semEspera.janela.LblEspera->isVisible());
+    EXPECT_FALSE(semEspera.janela.PnlEspera->isVisible());
+    EXPECT_TRUE(semEspera.janela.LinhasEspera().isEmpty()) << semEspera.Espera().toStdString();
 
     Painel painel(Parametros(), Parametros(), QString());
     painel.trabalho.DefineEspera(true);
     ASSERT_NO_FATAL_FAILURE(painel.Inicia());
-    EXPECT_TRUE(painel.janela.LblEspera->isVisible());
-    const QStringList linhas = painel.janela.LblEspera->text().split(u'\n');
+    EXPECT_TRUE(painel.janela.PnlEspera->isVisible());
+    const QStringList linhas = painel.janela.LinhasEspera();
     const QStringList servicos = Valor("SELECT LIST(TRIM(TITULO), '|') FROM (SELECT TITULO FROM ATEND_TIPO WHERE "
                                        "SITUACAO = 'A' ORDER BY SIGLA)")
                                      .split(u'|');
@@ -166,8 +178,32 @@
     EXPECT_TRUE(linhas.contains(QString::fromUtf8("PAGAMENTOS: 1 · espera calculando…")));
     Terminal(kGuiche1, "call");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return painel.janela.LblEspera->text().contains(QString::fromUtf8("CADASTRO: 1 ·")); }, 10000))
-        << painel.janela.LblEspera->text().toStdString();
+        [&] { return painel.Espera().contains(QString::fromUtf8("CADASTRO: 1 ·")); }, 10000))
+        << painel.Espera().toStdString();
+}
+
+// The waiting lines come after the window is shown: it keeps the size it was given, on a smaller
+// and on a larger screen, with the line of every active service inside it.
+TEST_F(PainelNoServidor, EsperaPorServicoCabeNaJanelaSemMudarOTamanho) {
+    InsereSenha(1, "CA", 1, 0);
+    Painel painel(Parametros(), Parametros(), QString());
+    painel.trabalho.DefineEspera(true);
+    ASSERT_NO_FATAL_FAILURE(painel.Inicia());
+    const int servicos = Valor("SELECT COUNT(*) FROM ATEND_TIPO WHERE SITUACAO = 'A'").toInt();
+    ASSERT_GT(servicos, 0);
+    const auto confere = [&](const QSize& tamanho) {
+        SCOPED_TRACE(tamanho.width());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return painel.EsperaDentroDaJanela().size() == servicos; }, 2000))
+            << painel.Espera().toStdString();
+        EXPECT_EQ(painel.EsperaDentroDaJanela(), painel.janela.LinhasEspera());
+        EXPECT_EQ(painel.janela.size(), tamanho);
+    };
+    confere(QSize(1280, 720)); // as the window was shown, before the lines came
+    for (const QSize& tamanho : {QSize(1920, 1080), QSize(1280, 720)}) {
+        painel.janela.resize(tamanho);
+        confere(tamanho);
+    }
 }
 
 // A service renamed or switched off by an administrator changes the waiting lines of a running
@@ -177,18 +213,18 @@
     Painel painel(Parametros(), Parametros(), QString());
     painel.trabalho.DefineEspera(true);
     ASSERT_NO_FATAL_FAILURE(painel.Inicia());
-    ASSERT_TRUE(painel.janela.LblEspera->text().contains("CADASTRO:"))
-        << painel.janela.LblEspera->text().toStdString();
+    ASSERT_TRUE(painel.Espera().contains("CADASTRO:")) << painel.Espera().toStdString();
+    const auto linhasAntes = painel.janela.LinhasEspera().size();
     TConfiguracaoEscritorio config(*direto, QStringLiteral("teste"));
     config.AlteraServico(*config.ChaveServicoAtivo("CA"), {{"titulo", "CADASTRO GERAL"}});
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return painel.janela.LblEspera->text().contains(QString::fromUtf8("CADASTRO GERAL: 1 ·")); },
-        2000))
-        << painel.janela.LblEspera->text().toStdString();
+        [&] { return painel.Espera().contains(QString::fromUtf8("CADASTRO GERAL: 1 ·")); }, 2000))
+        << painel.Espera().toStdString();
     config.AlteraServico(*config.ChaveServicoAtivo("PG"), {{"situacao", "I"}});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !painel.janela.LblEspera->text().contains("PAGAMENTOS"); }, 2000))
-        << painel.janela.LblEspera->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !painel.Espera().contains("PAGAMENTOS"); }, 2000))
+        << painel.Espera().toStdString();
+    // Its line alone is gone, and leaves no blank one behind.
+    EXPECT_EQ(painel.janela.LinhasEspera().size(), linhasAntes - 1) << painel.Espera().toStdString();
 }
 
 // Each call of an attendant is on the screen within a second of the command's end, the calls
